Several rules of the execution models are only loosely checked by their tests. The anchor URL table has no record from 网易 that carries a URL, and its comment wrongly says that a different platform yields the URL. The evidence JSON is pinned by a key count and its first key, so two swapped fields would go unnoticed. Please also cover failed and separate raw payload storage, progress reports with a hook set, runs that finish or are stopped before they start, registry membership, and the login, verification and cancelled stages. Existing checks must stay as strict as they are.

These tests guard the contract between the task manager, the collectors and the stored evidence. A weak check here is worse than an obvious gap, because it looks like coverage. I want to find the checks that would still pass after a plausible mistake in the models, and sharpen those first. Then I add cases for documented behaviour that the nearby tests do not reach. The program itself stays as it is, so I expect only what the declarations promise.

The anchor URL table is the clearest example. Its 网易 record has no `qishui_url` at all, so `verified_qishui_anchor_url` returns an empty string whether it rejects the platform or merely finds no URL. The comment below the table makes this worse, because it says that a different platform gives the trimmed URL. The header states the opposite: the URL is returned for 抖音 or an empty platform, and an empty string for every other platform.

A concrete input shows the difference. Today `{"platform": "网易"}` expects an empty string, and a function that ignored this platform label would pass. I take the record whose platform is empty and whose URL ends in `track/3`, and set its platform to 网易. The expected result is still an empty string, but now the URL is present, so only the platform rule can produce that result. With the label 抖音, the same record must give the URL back.

I loop over `PLATFORMS` for this rather than adding a row for each label. The table suggests rows, but they would repeat one URL six times, and a platform added to the list later would be missed. With the loop, a new label is expected to give an empty string until somebody decides otherwise. I still add one row to the table, for a URL made only of blanks, because trimming has to leave nothing there. The comment is rewritten to match these rules.

The JSON form of a record has a similar weakness. The present checks say that the first key is `platform` and that there are 41 keys. If `anchor_title` and `anchor_artist` changed places, or if one key were misspelled, both checks would still pass. Stored records are read back by key, so a renamed key would probably lose data without any error. The header promises every field in field order, which is precise enough to compare the whole list.

I therefore put the expected names in `EVIDENCE_KEYS` and compare them with the keys collected from `j.items()`. Deriving the list from the output would prove nothing, so it has to be written out by hand. The cost is that a new field in `Evidence` needs a new name here, but the count of 41 already forces a visit to this test. The count and first-key checks stay, since they give a short message when something is plainly wrong.

Key order alone does not show that a value lands under the right key. Writing `comments` under `likes` and `likes` under `comments` would keep the order intact. A separate test fills the 17 optional numbers with distinct values and looks each one up by name. For example, `anchor_shares` is 8 and `recommended_qishui_shares` is 11, so mixing the two fails and the message names the key. The two percentages are 87.5 and 62.5, which a double holds exactly, so equality is safe.

For raw payload storage, the present test stores twice under the same name and reads the second payload back. That proves the content was replaced, but a leftover temporary file beside it would go unseen. I count the entries in the folder after the second write and expect 1. The counting goes into a small helper, `file_count`, because the new test for separate findings needs the same question answered.

That test stores four payloads whose run id, platform label or item id differ. All four are written before any is read, since reading each one straight after its write would hide a later overwrite. Item `1001` appears under 网易 and 酷狗, and under two runs, so a path that dropped either part would collide and return the wrong payload. The netease folder of the first run must hold exactly two files.

Failure needs a setup that behaves the same on every machine. Removing write permission does not stop a privileged user, so I do not rely on it. Instead I write a regular file where the evidence folder belongs, which makes it impossible to create folders below it. `store_raw_payload` is documented to throw `std::runtime_error`, and the test expects that type, which also accepts a derived filesystem error. It then checks that the blocking file still has its text.

On cancellation, the existing test ends with one request and two waits, so it covers a stop that arrives during a pause. Two neighbouring situations deserve their own cases. If the wait hook returns and no stop is asked, the run should finish with `STATUS_EMPTY`, three requests and three waits, because `collect` makes one check before each of its three counts. If the stop is already set, the first check must throw and `requests` stays 0.

In the second case I do not count waits. The documented order is to wait and then raise, but a test about a stop set beforehand has no need to fix how often the hook runs. I also call `check_cancelled` on the context again after the run has thrown, because the answer should depend on the hook and not on whether it was already raised once.

The context defaults test calls `report` without a hook and expects nothing to happen. An implementation that never called the hook would pass that check. I add a case that records the stage and message pairs and compares them in order, including an empty message. The task manager's own hook raises `CollectionCancelled` on a stop, so `report` must let that exception through, and the test pins that as well.

Two small additions finish the work. The registry test asks `contains` about both registered labels and about 不存在, which `create` was asked for earlier, so a failed lookup must not register anything. I add no further labels, because the registry is process-wide and the test expects exactly two. The stage checks gain `needs_login`, `needs_verification` and `cancelled`, all of which must give 需要处理. The remaining risk is an implementation that differs from its header, and in that case a failing test is the right outcome.

@@ -1,7 +1,8 @@
 /*
  * Covers the execution models: raw payload storage under the evidence folder, platform label to
- * folder mapping, the verified anchor URL, cancellation in the collector context, the collector
- * registry and record defaults. Before each fixture test, the fixture points the global config at
+ * folder mapping, the verified anchor URL, cancellation and progress reports in the collector
+ * context, the collector registry, record defaults and the JSON form of an evidence record. Before
+ * each fixture test, the fixture points the global config at
  * a temporary data directory, so expected paths are built from that directory. Tests declared with
  * TEST do not get this config. CountingCollector loops three times, calling the context's
  * cancellation check before each count, so its count shows how far a run got before a stop.
@@ -10,6 +11,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config.hpp"
 #include "core/fs.hpp"
@@ -54,6 +60,23 @@
   int requests = 0;
 };
 
+// The keys of a record's JSON form, in the order of the fields of Evidence. Written out by hand, so
+// that a renamed or moved key shows up as a difference.
+const std::vector<std::string> EVIDENCE_KEYS = {
+    "platform", "platform_id", "title", "artist", "url", "album", "douyin_blogger_name", "douyin_description",
+    "likes", "comments", "collects", "shares", "uses", "published_at", "evidence_level", "match_basis",
+    "raw_payload", "qishui_url", "video_type", "anchor_title", "anchor_artist", "anchor_version",
+    "anchor_collects", "anchor_comments", "anchor_shares", "anchor_matches_sound", "anchor_piracy_status",
+    "anchor_piracy_basis", "original_qishui_url", "recommended_qishui_url", "recommended_qishui_likes",
+    "recommended_qishui_comments", "recommended_qishui_shares", "qishui_lookup_note", "lyric_status",
+    "lyric_similarity_percent", "lyric_longest_chars", "lyric_reference_chars",
+    "lyric_line_similarity_percent", "lyric_longest_lines", "lyric_reference_lines"};
+
+// The number of entries directly inside a folder.
+auto file_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 }  // namespace
 
 TEST_F(ModelsTest, RawPayloadFileNamesAndContent) {
@@ -77,6 +100,7 @@
   // rather than creating a new name.
   EXPECT_EQ(store_raw_payload("a1b2c3d4e5f6", "QQ音乐", "id/with: many  chars", second), path);
   EXPECT_EQ(core::parse_json(*core::read_file(expected)), second);
+  EXPECT_EQ(file_count(expected.parent_path()), 1);  // no temporary file stays behind
 }
 
 TEST_F(ModelsTest, PlatformFolders) {
@@ -105,6 +129,34 @@
   EXPECT_TRUE(fs::exists(p));
 }
 
+TEST_F(ModelsTest, RawPayloadsOfDifferentFindingsStayApart) {
+  struct Case {
+    const char* run_id;
+    const char* label;
+    const char* id;
+  } cases[] = {{"a1b2c3d4e5f6", "网易", "1001"}, {"a1b2c3d4e5f6", "网易", "1002"},
+               {"a1b2c3d4e5f6", "酷狗", "1001"}, {"0f1e2d3c4b5a", "网易", "1001"}};
+  std::vector<std::pair<std::string, Json>> stored;
+  for (const auto& c : cases) {
+    Json payload = {{"run", c.run_id}, {"label", c.label}, {"id", c.id}};
+    stored.emplace_back(store_raw_payload(c.run_id, c.label, c.id, payload), payload);
+  }
+  // Read back only after the last write, so an overwritten file would show the wrong payload.
+  for (const auto& [path, payload] : stored) {
+    auto text = core::read_file(path);
+    ASSERT_TRUE(text.has_value()) << path;
+    EXPECT_EQ(core::parse_json(*text), payload) << path;
+  }
+  EXPECT_EQ(file_count(evidence_dir() / "a1b2c3d4e5f6" / "netease"), 2);
+}
+
+TEST_F(ModelsTest, RawPayloadFailureRaises) {
+  // A regular file sits where the evidence folder belongs, so no folder can be created below it.
+  core::atomic_write_file(evidence_dir(), "not a folder");
+  EXPECT_THROW(store_raw_payload("a1b2c3d4e5f6", "网易", "1001", Json::object()), std::runtime_error);
+  EXPECT_EQ(core::read_file(evidence_dir()).value_or(""), "not a folder");
+}
+
 TEST(Models, VerifiedQishuiAnchorUrl) {
   struct Case {
     Json record;
@@ -116,12 +168,19 @@
       {{{"qishui_url", "https://q/track/4"}}, "https://q/track/4"},
       {{{"platform", "抖音"}, {"qishui_url", nullptr}}, ""},
       {{{"platform", "网易"}}, ""},
+      {{{"platform", "抖音"}, {"qishui_url", "   "}}, ""},
       {Json::array(), ""},
   };
-  // A record from the target platform itself gives an empty URL. A different, empty or missing
-  // platform gives the trimmed URL. A null URL, no URL or a non-object record gives an empty
-  // string.
+  // "抖音" and an empty or missing platform give the trimmed URL. A null or blank URL, no URL or a
+  // non-object record gives an empty string.
   for (const auto& c : cases) EXPECT_EQ(verified_qishui_anchor_url(c.record), c.out) << c.record.dump();
+  // The record with the empty platform has a usable URL. Under any known label but "抖音" that same
+  // URL must give an empty string, so here the platform alone decides.
+  for (const auto& label : PLATFORMS) {
+    Json record = cases[2].record;
+    record["platform"] = label;
+    EXPECT_EQ(verified_qishui_anchor_url(record), label == "抖音" ? cases[2].out : "") << label;
+  }
 }
 
 TEST_F(ModelsTest, CheckCancelledWaitsThenRaises) {
@@ -148,6 +207,26 @@
   EXPECT_EQ(waits, 2);
 }
 
+TEST_F(ModelsTest, PausesWithoutAStopLetTheRunFinish) {
+  int waits = 0;
+  CollectorContext ctx;
+  ctx.wait_for_resume = [&] { ++waits; };
+  CountingCollector collector(ctx);
+  EXPECT_EQ(collector.collect().status, STATUS_EMPTY);
+  EXPECT_EQ(collector.requests, 3);
+  EXPECT_EQ(waits, 3);  // one wait for each check
+}
+
+TEST_F(ModelsTest, StopBeforeTheRunCountsNoRequest) {
+  CollectorContext ctx;
+  ctx.cancel_requested = [] { return true; };
+  CountingCollector collector(ctx);
+  EXPECT_THROW(collector.collect(), CollectionCancelled);
+  EXPECT_EQ(collector.requests, 0);
+  // The stop is still in force for a later check.
+  EXPECT_THROW(ctx.check_cancelled(), CollectionCancelled);
+}
+
 TEST_F(ModelsTest, ContextDefaults) {
   CollectorContext ctx;
   // With no hooks set, the check neither waits nor throws.
@@ -157,6 +236,22 @@
   // The default profile directory comes from the config set in SetUp.
   EXPECT_EQ(ctx.browser_profile_dir, (dir.path() / "data" / "douyin-profile").string());
   EXPECT_NO_THROW(ctx.report("搜索", "x"));  // no progress hook: nothing happens
+}
+
+TEST_F(ModelsTest, ReportCallsTheProgressHook) {
+  std::vector<std::pair<std::string, std::string>> reports;
+  CollectorContext ctx;
+  ctx.progress = [&](const std::string& stage, const std::string& message) {
+    reports.emplace_back(stage, message);
+  };
+  ctx.report("搜索", "x");
+  ctx.report("核验", "");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"搜索", "x"}, {"核验", ""}};
+  EXPECT_EQ(reports, expected);
+
+  // The hook may raise a stop, which has to reach the collector.
+  ctx.progress = [](const std::string&, const std::string&) { throw CollectionCancelled(); };
+  EXPECT_THROW(ctx.report("搜索", "x"), CollectionCancelled);
 }
 
 TEST(Models, RegistryCreatesFreshCollectors) {
@@ -171,6 +266,9 @@
   // Each create calls the factory again, so the two collectors are separate objects.
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(a->collect().status, "empty");
+  EXPECT_TRUE(COLLECTORS().contains("测试"));
+  EXPECT_TRUE(COLLECTORS().contains("网易"));
+  EXPECT_FALSE(COLLECTORS().contains("不存在"));  // asking for it above did not register it
   auto labels = COLLECTORS().platforms();
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_EQ(labels[0], "网易");  // known platforms first, in display order
@@ -190,6 +288,9 @@
   // at 41 and the first key is platform.
   EXPECT_EQ(j.begin().key(), "platform");
   EXPECT_EQ(j.size(), 41u);
+  std::vector<std::string> keys;
+  for (const auto& item : j.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, EVIDENCE_KEYS);
 
   MonitorInput in;
   EXPECT_EQ(in.douyin_target_count, 300);
@@ -203,4 +304,38 @@
   EXPECT_EQ(finished_run_stage("empty"), "完成");
   EXPECT_EQ(finished_run_stage("failed"), "需要处理");
   EXPECT_EQ(finished_run_stage("partial"), "需要处理");
-}
+  // So do runs that wait for the user or were stopped.
+  EXPECT_EQ(finished_run_stage("needs_login"), "需要处理");
+  EXPECT_EQ(finished_run_stage("needs_verification"), "需要处理");
+  EXPECT_EQ(finished_run_stage("cancelled"), "需要处理");
+}
+
+TEST(Models, EvidenceJsonPutsEachNumberUnderItsOwnKey) {
+  // The values are all distinct, so two swapped fields cannot pass.
+  Evidence e;
+  e.likes = 1;
+  e.comments = 2;
+  e.collects = 3;
+  e.shares = 4;
+  e.uses = 5;
+  e.anchor_collects = 6;
+  e.anchor_comments = 7;
+  e.anchor_shares = 8;
+  e.recommended_qishui_likes = 9;
+  e.recommended_qishui_comments = 10;
+  e.recommended_qishui_shares = 11;
+  e.lyric_longest_chars = 12;
+  e.lyric_reference_chars = 13;
+  e.lyric_longest_lines = 14;
+  e.lyric_reference_lines = 15;
+  e.lyric_similarity_percent = 87.5;
+  e.lyric_line_similarity_percent = 62.5;
+  Json expected = {{"likes", 1}, {"comments", 2}, {"collects", 3}, {"shares", 4}, {"uses", 5},
+                   {"anchor_collects", 6}, {"anchor_comments", 7}, {"anchor_shares", 8},
+                   {"recommended_qishui_likes", 9}, {"recommended_qishui_comments", 10},
+                   {"recommended_qishui_shares", 11}, {"lyric_longest_chars", 12},
+                   {"lyric_reference_chars", 13}, {"lyric_longest_lines", 14}, {"lyric_reference_lines", 15},
+                   {"lyric_similarity_percent", 87.5}, {"lyric_line_similarity_percent", 62.5}};
+  Json j = evidence_to_json(e);
+  for (const auto& item : expected.items()) EXPECT_EQ(j[item.key()], item.value()) << item.key();
+}
